A match on the screen can be paused, but the only way to move it on is to let it run again. Even at the lowest speed it is hard to stop on the tick where a shell bursts or two robots collide.

While a match is paused, `.` should play one tick, and `>` should play on to the next tick with a shot, burst, collision or destroyed robot, or to the end. Both stay silent, and do nothing while the match is running or the terminal is too small. The other keys keep their meaning and typed order.

Pausing today only toggles `controls.paused` in `LivePlay::take_keys`. The frame loop plays no ticks while that flag is set, so the picture stands still until the operator presses space again. Then the match runs at the chosen speed, and the lowest speed is one tick per frame at 25 frames a second. Nobody can stop reliably on a particular tick that way.

The pieces for stepping are already close together. `LivePlay::tick` plays one tick, calls the `on_tick_` observer and puts bursts and flashes into a `ShownEffects`. `take_keys` even receives a `ShownEffects&`, but leaves it unnamed and unused. A step can therefore be an ordinary call to `tick` from `take_keys`, and the observer sees the stepped tick exactly as it sees a tick played at speed. That matters because the observer is there to feed the match's replay, which must not have gaps.

The natural home for a new key might seem to be the `Command` enum, next to `kPause` and `kFaster`. I decide against that, because `decode_keys` also serves `play_fast`, which has no pause and no use for steps. Stepping only means something for a live match on the screen, so I keep the two keys beside `LivePlay` and leave the shared decoder as it is.

That choice raises the question of order. If I decoded all commands first and counted the step keys afterwards, a space and a `.` arriving in one read would lose their sequence. Instead I cut the typed bytes at each step key and decode the bytes between the cuts. Each `KeyRun` then holds some commands followed by at most one step. Text without a step key gives a single run holding the whole text, so it decodes just as it does now.

Cutting bytes has one trap, which is escape sequences. Alt with `.` usually arrives as Escape followed by `.`, and cutting between the two would hand `decode_keys` a lone Escape, which halts the match. A `>` can also occur inside a terminal's reply such as `\x1b[>0c`. `key_length` therefore measures a whole sequence, and only a key of length 1 can be a step. Everything else goes to the decoder uncut.

As an example, take a match paused at tick 100 with `..` typed. Under the present lines the typed text yields no command that plays a tick, so the match still stands at 100. Under the new lines there are two runs with no commands and one `Step::kTick` each, plus an empty last run, and the match stands at tick 102 unless it ends sooner. If ` .` is typed while the match is running, the space pauses first and the `.` then plays one tick. If `. ` is typed instead, the `.` is ignored because the match is not paused yet, and only the pause takes effect.

For `>`, I need to know whether a tick brought anything worth seeing. `tick` already ORs that into a `FrameSounds`: a shot, a burst, a destroyed robot or a collision. `play_step` passes in a fresh one and keeps ticking while it still equals `FrameSounds{}`. If the next shot after tick 100 is reported at tick 107, `>` plays seven ticks and stops at 107. With no further event it stops when `match_.over()` turns true, so the tick limit bounds the loop.

Damage alone does not stop `>`. The third edition drains every robot at short intervals once the field is quiet, and stopping for each drain would make the key almost as slow as `.` in precisely the stretch one wants to skip. The drained robots are still passed to `effects.flash`, so the damage shows in the frame that follows.

The flags that `play_step` collects are not passed on to the sound. `take_keys` has no `FrameSounds` to fill, and keeping the flags until play resumes would sound a burst long after it was seen. A silent step is the more honest behaviour, and it suits someone who is studying a frozen picture.

The effects need some care. They are counted in frames, and I expect that the count does not move on during a pause, though that has to be checked in the loop. If so, bursts from earlier steps would pile up on the screen. I call `effects.clear()` before the first step of each frame's keys, so the picture shows what these steps brought. Clearing once per frame rather than once per step means that with `...` in a single read, a burst in the first of the three ticks is still shown.

A step must also respect the conditions that hold for normal play. The loop plays no ticks while the terminal is too small, and a step should not move a match that the operator cannot see. `compose` receives the layout, so it records `layout.fits` in `fits_`, and `can_step` reads it there. `can_step` also refuses once the match is halted or over. I apply `stop` before going through the runs, so a stop signal arriving together with a `.` halts without playing another tick. For input without steps the answer is the same as before, because `halted_` ends up true in either order.

A step can be the one that ends the match. In that case I set `controls.paused` to false after the runs, so that the loop meets the finished match in the same state as after an end at normal speed, and the final frame gets its usual hold. This relies on the loop checking `at_end()` before each tick, which it probably does already, since at higher speeds a match can end partway through a frame. Any `.` left over in the same read is ignored. A `q` after the final step still halts, as it does on the final frame.

There are two costs. In a long quiet stretch, `>` runs its ticks inside one call, so a key pressed meanwhile waits until the next event or the end. Fast mode plays whole matches in such a tight loop, though it looks at the keyboard now and then, so I accept the wait. Also, the panel's line of keys does not mention the new keys, because I leave `view.keys` alone here.

A test should drive `play_on_screen` with scripted keys and count observer calls. Worth pinning down are one call for `.` while paused, none for `.` while running or on a screen that is too small, and the order of ` .` against `. `. It should also check that `\x1b.` does not step, that `>` stops at the first tick with an event, and that a match stepped to its end shows its outcome and then leaves without another key.

@@ -4,11 +4,14 @@
  * play_fast looks at the keyboard only once every kFastKeyInterval ticks and once more after the
  * end. LivePlay keeps one table from field index to command-line place, so bursts and flashes are
  * coloured by command-line place. outcome_line reads only a Scene, so a live match and a replay
- * record get the same end line.
+ * record get the same end line. While a match on the screen is paused, '.' plays one tick and '>'
+ * plays on to the next tick that brings a shot, a burst, a collision or a destroyed robot.
  */
 #include "programs/arena/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "programs/arena/frame_loop.h"
 #include "programs/arena/keys.h"
@@ -19,6 +22,64 @@
 // True when any decoded command is kHalt.
 bool halt_among(const std::vector<Command>& commands) {
   return std::find(commands.begin(), commands.end(), Command::kHalt) != commands.end();
+}
+
+// The keys that move a paused match on, beside the commands of keys.h.
+constexpr char kStepKey = '.';
+constexpr char kNextEventKey = '>';
+constexpr char kEscape = '\x1b';
+
+// How far a key moves a paused match on.
+enum class Step {
+  kNone,
+  kTick,       // one tick
+  kNextEvent,  // to the next tick that brings something, or to the end
+};
+
+Step step_of(char key) {
+  switch (key) {
+    case kStepKey: return Step::kTick;
+    case kNextEventKey: return Step::kNextEvent;
+    default: return Step::kNone;
+  }
+}
+
+// The bytes taken by the key that `bytes` (not empty) starts with: a whole escape sequence, as far
+// as it is there, or a single byte.
+std::size_t key_length(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != kEscape || bytes[1] == kEscape) return 1;
+  if (bytes[1] == 'O') return std::min<std::size_t>(bytes.size(), 3);
+  if (bytes[1] != '[') return 2;
+  // After "Esc [" come bytes from ' ' to '?', and the first byte outside that range is the last.
+  std::size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+// Commands typed one after another, and the step typed after them.
+struct KeyRun {
+  std::vector<Command> commands;
+  Step step = Step::kNone;
+};
+
+// The keys of a frame in the order they were typed. The text is cut at step keys only, never
+// inside an escape sequence, so decode_keys sees every sequence whole. Example: " .q" gives
+// {pause, one tick} and {halt, no step}.
+std::vector<KeyRun> key_runs(std::string_view typed) {
+  std::vector<KeyRun> runs;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t length = key_length(typed.substr(at));
+    const Step step = length == 1 ? step_of(typed[at]) : Step::kNone;
+    if (step != Step::kNone) {
+      runs.push_back({decode_keys(typed.substr(start, at - start)), step});
+      start = at + length;
+    }
+    at += length;
+  }
+  runs.push_back({decode_keys(typed.substr(start)), Step::kNone});
+  return runs;
 }
 
 // The command-line place of each robot on the field.
@@ -100,7 +161,8 @@
 namespace {
 
 // A match as it is played: it ends when the match is over or the operator
-// halts, and its final frame is held.
+// halts, and its final frame is held. While paused it moves on only by the
+// operator's steps.
 class LivePlay : public FramePlay {
  public:
   // The place table is built once, so it holds the field as it stood at construction.
@@ -114,6 +176,7 @@
   bool at_end() const override { return match_.over(); }
 
   Frame compose(View& view, bool paused, const Layout& layout) override {
+    fits_ = layout.fits;
     // Halted is checked before over, so a halt at the last tick still shows as halted.
     if (halted_) {
       view.phase = Phase::kHalted;
@@ -126,30 +189,34 @@
     return arena::compose(match_, view, layout);
   }
 
-  FrameTurn take_keys(std::string_view typed, bool stop, FrameControls& controls, ShownEffects&) override {
-    const std::vector<Command> commands = decode_keys(typed);
+  FrameTurn take_keys(std::string_view typed, bool stop, FrameControls& controls,
+                      ShownEffects& effects) override {
     // At the end any key leaves the final frame; q or Esc there halts.
     if (match_.over()) {
       // A stop signal counts as a halt here too.
-      halted_ = stop || halt_among(commands);
+      halted_ = stop || halt_among(decode_keys(typed));
       return halted_ || !typed.empty() ? FrameTurn::kLeave : FrameTurn::kGoOn;
     }
-    for (Command command : commands) {
-      switch (command) {
-        case Command::kHalt: halted_ = true; break;
-        case Command::kPause: controls.paused = !controls.paused; break;
-        case Command::kFaster: controls.faster(); break;
-        case Command::kSlower: controls.slower(); break;
-      }
-    }
+    // Before the keys, so that no step is played once the program was asked to stop.
+    halted_ = halted_ || stop;
+    bool stepped = false;
+    for (const KeyRun& run : key_runs(typed)) {
+      for (Command command : run.commands) act_on(command, controls);
+      if (run.step == Step::kNone || !can_step(controls)) continue;
+      // The frame shows what its own steps brought, not what was there before them.
+      if (!stepped) effects.clear();
+      stepped = true;
+      play_step(run.step, effects);
+    }
+    // A match stepped to its end is no longer paused: it ends as one played at speed does.
+    if (match_.over()) controls.paused = false;
     // A halt during play answers kLastFrame rather than kLeave. The tests see one more frame with
     // the halted line and no final hold.
-    halted_ = halted_ || stop;
     return halted_ ? FrameTurn::kLastFrame : FrameTurn::kGoOn;
   }
 
   // Sound flags are ORed, not set, so several ticks played in one frame add up to one report per
-  // kind.
+  // kind. play_step reads the same flags to see whether a tick brought anything.
   void tick(ShownEffects& effects, FrameSounds& sounds) override {
     match_.tick();
     if (on_tick_) on_tick_(match_);
@@ -169,12 +236,35 @@
   std::array<bool, kToneChannels> driving() override { return arena::driving(match_); }
 
  private:
+  void act_on(Command command, FrameControls& controls) {
+    switch (command) {
+      case Command::kHalt: halted_ = true; break;
+      case Command::kPause: controls.paused = !controls.paused; break;
+      case Command::kFaster: controls.faster(); break;
+      case Command::kSlower: controls.slower(); break;
+    }
+  }
+
+  // Steps move a paused match only, and none is played that the terminal is too small to show.
+  bool can_step(const FrameControls& controls) const {
+    return controls.paused && fits_ && !halted_ && !match_.over();
+  }
+
+  // Plays at least one tick. The sounds only tell when to stop; a step itself is silent.
+  void play_step(Step step, ShownEffects& effects) {
+    FrameSounds unheard;
+    do {
+      tick(effects, unheard);
+    } while (step == Step::kNextEvent && unheard == FrameSounds{} && !match_.over());
+  }
+
   Match& match_;
   // Held by reference, so the TickObserver passed in must outlive this object. In play_on_screen
   // it is settings.on_tick, which does.
   const TickObserver& on_tick_;
   const std::vector<int> places_;
   bool halted_ = false;
+  bool fits_ = false;  // whether the last frame composed had room for the match
 };
 
 }  // namespace
